The tests of the batch password change dialog check too little of what reaches the owner. A new password at the 32-byte limit is not covered, an old password cut at 63 bytes is compared on its first two bytes only, and stray bytes behind a password would go unnoticed. After a modal run that ends in OK, the passwords are not read at all. Please cover full-length passwords, fully cleared buffers, several uses of the one dialog in a row, and cancelling after valid input was typed. The owner sends these passwords to devices, so a wrong byte matters.

The dialog's one product is the pair of passwords that GetPassword writes into the owner's two buffers, 33 bytes for the new password and 64 for the old one. The declared contract is that both buffers are zero-filled and then receive the accepted passwords in code page 936. The tests here call GetPassword in three places, and each place checks a different, partial slice of that contract.

In InputRulesApplyInOrder the buffers are not initialised before the call, and EXPECT_STREQ compares only up to the first zero. The comment there says that the room for 32 and 63 bytes plus the terminator is checked by later tests. That holds for the old password, because a later test reaches 63 bytes. It does not hold for the new password, since every accepted new password in these tests is eight characters long.

RefusedInputKeepsTheLastAcceptedPasswords is stricter. It fills both buffers with 'x' and then checks the texts and the last byte of each buffer. Take the new password "abcd1234": the text occupies bytes 0 to 7, its terminator is byte 8, and byte 32 is checked explicitly. If GetPassword left bytes 9 to 31 as 'x', this test would still pass, although the contract says the whole buffer is zeroed.

PasswordsGoOutInTheDeviceCodePage enters 32 two-byte characters, which makes 64 bytes, and expects 63 to come out. It then looks at bytes 0 and 1 only. A conversion that got the first character right and damaged the second would pass, as long as the length was still 63.

The modal test has a different gap. It checks that Enter ends the dialog with 1 after accepted input, but it does not ask for the passwords afterwards. The real owner does exactly that: it prepares its one instance with ResetInput before each use, runs it, and takes the passwords on OK. The separate steps are tested, while the sequence that the program depends on is not.

I want one strict way to read the passwords and to use it everywhere, instead of making each test a little stricter by itself. So the fixture gets TakePasswords, which fills both buffers with 'x', calls GetPassword and returns the two texts in a small struct, HandedOut. The buffers are declared with exactly 33 and 64 bytes, the sizes that GetPassword names in its declaration.

The checking itself sits in ZeroPadded, a template on the buffer size. It takes the text with FieldString, which stops at the first zero or at the end of the array, so a buffer without a terminator is not read past its end. It then expects the text to be shorter than the buffer and every byte from the end of the text to the end of the buffer to be zero. I could have kept EXPECT_STREQ on the raw arrays, but that function keeps reading until it finds a zero, so it is the wrong tool for noticing a missing one.

With the earlier example, ZeroPadded finds the eight-character text and compares the remaining 25 bytes with 25 zeros. Leftover 'x' characters in bytes 9 to 31 now fail the test. For "first-old1" the text has 10 bytes and the remaining 54 are compared. The two explicit checks on bytes 32 and 63 become part of this comparison, so replacing them loses nothing.

The code page test keeps its length check of 63 and now walks the first 62 bytes in pairs, expecting C3 DC for each of the 31 characters that fit whole. I deliberately leave the 63rd byte open. A cut at 63 bytes probably leaves the first half of the 32nd character there, but that is a side effect of the cut, and I do not want a test to demand it.

The full-length case needs its own test. For the new password I use 32 ASCII characters with letters, digits and punctuation, so that the input rules have no reason to refuse it, and it must come out unchanged with exactly one zero behind it. For the old password I use 31 two-byte characters followed by "a", which is 62 plus 1, so 63 bytes. Putting the single-byte character last means that an off-by-one cut would remove precisely the "a" and show up in the comparison. I also prefer this mix to 63 ASCII characters because it stays at 32 characters, a length that the old password edit already accepts in the existing code page test.

The test of repeated use follows the owner's sequence three times on one dialog: ResetInput, a modal run that fills the edits and calls OnBtnOK, then the passwords. The first use has "first-old1" and a 12-character new password, and the second has an empty old password and "qwer5678". If anything of the first use survived into the second, either the text or the zero padding would show it. The test also expects no message box, because all three inputs are valid. The existing Enter test gets the same reading after its result of 1, which covers the path where a refusal comes before the accepted input.

Cancelling needs care in how the test is set up. I first have CheckInput accept "first-old1" and "abcd1234", and then run the dialog modally, fill in another valid pair, and leave by Escape or by OnBtnClose. The result must be 2, and the passwords must still be the accepted pair. The typed input is valid on purpose: with invalid input, a cancel path that wrongly ran the input check would be refused there and would leave the old pair in place, so the test would prove less.

I do not call ResetInput between the accepted check and the cancelled runs. The declaration says that ResetInput empties the edits, retitles the window and hides the device count, and it says nothing about passwords accepted earlier. A test that expected them to survive or to vanish after ResetInput would invent a rule, so the cancel test avoids the question.

Nothing outside the tests has to change, because everything the new checks expect follows from the dialog's declared behaviour or from checks that already exist. The fixture helpers stay local to this suite, since their buffer sizes belong to this dialog's GetPassword. The memset calls move into TakePasswords, so the cstring header is still needed, and FieldString comes from the text helper header that this file already includes for GetPwdStrength.

@@ -48,6 +48,27 @@
         dlg->GetEdit(CModifyPasswordDlg::ID_OLD_PASSWORD)->SetWindowTextW(oldPassword.toStdWString().c_str());
         dlg->GetEdit(CModifyPasswordDlg::ID_NEW_PASSWORD)->SetWindowTextW(password.toStdWString().c_str());
         dlg->GetEdit(CModifyPasswordDlg::ID_CONFIRM)->SetWindowTextW(confirm.toStdWString().c_str());
+    }
+    struct HandedOut {
+        std::string password, oldPassword; // code page 936
+    };
+    // What GetPassword gives the owner. The buffers have exactly the sizes it asks for and start
+    // full of 'x', so a missing terminator or a byte left unwritten shows.
+    HandedOut TakePasswords()
+    {
+        char password[33], oldPassword[64];
+        std::memset(password, 'x', sizeof password);
+        std::memset(oldPassword, 'x', sizeof oldPassword);
+        dlg->GetPassword(password, oldPassword);
+        return {ZeroPadded(password), ZeroPadded(oldPassword)};
+    }
+    // The text in buffer; every byte behind it must be zero, and there must be one at least.
+    template <size_t N> static std::string ZeroPadded(const char (&buffer)[N])
+    {
+        const std::string text = FieldString(buffer);
+        EXPECT_LT(text.size(), N) << "no terminator";
+        EXPECT_EQ(std::string(buffer + text.size(), N - text.size()), std::string(N - text.size(), '\0'));
+        return text;
     }
     // Labels of the dialog, shown or not, that read text (the skinned title is one).
     int Labels(const char* text, bool visibleOnly)
@@ -91,12 +112,9 @@
             continue;
         }
         EXPECT_TRUE(seen.empty());
-        // Sizes of 33 and 64 bytes give room for 32 and 63 bytes plus the terminator, which the
-        // later tests check.
-        char password[33], oldPassword[64];
-        dlg->GetPassword(password, oldPassword);
-        EXPECT_STREQ(password, c.password);
-        EXPECT_STREQ(oldPassword, c.oldPassword);
+        const HandedOut out = TakePasswords();
+        EXPECT_EQ(out.password, c.password);
+        EXPECT_EQ(out.oldPassword, c.oldPassword);
     }
 }
 
@@ -107,18 +125,11 @@
     Fill("x", "qwer5678", "qwer0000");
     EXPECT_FALSE(dlg->CheckInput());
     answers.Take();
-    char password[33], oldPassword[64];
-    // The buffers are filled with 'x' first, so a missing terminator or an unwritten buffer would
-    // show.
-    std::memset(password, 'x', sizeof password);
-    std::memset(oldPassword, 'x', sizeof oldPassword);
-    dlg->GetPassword(password, oldPassword);
     // The refused second input left GetPassword with the passwords of the last accepted
     // CheckInput.
-    EXPECT_STREQ(password, "abcd1234");
-    EXPECT_STREQ(oldPassword, "first-old1");
-    EXPECT_EQ(password[32], '\0');
-    EXPECT_EQ(oldPassword[63], '\0');
+    const HandedOut out = TakePasswords();
+    EXPECT_EQ(out.password, "abcd1234");
+    EXPECT_EQ(out.oldPassword, "first-old1");
 }
 
 TEST_F(ModifyDlgTest, PasswordsGoOutInTheDeviceCodePage)
@@ -133,12 +144,30 @@
     // CheckInput must accept first, since GetPassword hands out the passwords of the last accepted
     // check.
     ASSERT_TRUE(dlg->CheckInput());
-    char password[33], old[64];
-    dlg->GetPassword(password, old);
-    EXPECT_STREQ(password, "abcd1234");
-    ASSERT_EQ(std::strlen(old), 63u);
-    EXPECT_EQ(static_cast<unsigned char>(old[0]), 0xC3);
-    EXPECT_EQ(static_cast<unsigned char>(old[1]), 0xDC);
+    const HandedOut out = TakePasswords();
+    EXPECT_EQ(out.password, "abcd1234");
+    ASSERT_EQ(out.oldPassword.size(), 63u);
+    // The first 31 characters fit whole.
+    for (size_t i = 0; i < 62; i += 2)
+        EXPECT_EQ(out.oldPassword.substr(i, 2), "\xC3\xDC") << i;
+}
+
+TEST_F(ModifyDlgTest, PasswordsOfFullLengthGoOutWhole)
+{
+    const std::string longest = "Abcdefghij1234567890Klmnopqrst!#";
+    ASSERT_EQ(longest.size(), 32u);
+    // 31 two-byte characters and a single byte at the end make the 63 bytes of the old password.
+    QString oldPassword;
+    std::string oldBytes;
+    for (int i = 0; i < 31; ++i) {
+        oldPassword += QString::fromUtf8("\xE5\xAF\x86");
+        oldBytes += "\xC3\xDC";
+    }
+    Fill(oldPassword + "a", QString::fromStdString(longest), QString::fromStdString(longest));
+    ASSERT_TRUE(dlg->CheckInput());
+    const HandedOut out = TakePasswords();
+    EXPECT_EQ(out.password, longest);
+    EXPECT_EQ(out.oldPassword, oldBytes + "a");
 }
 
 TEST_F(ModifyDlgTest, EditsFilterAsTheUserTypes)
@@ -222,6 +251,9 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_TRUE(Saw(answers.Take(), "New Password length can't be less than 8 bytes."));
+    const HandedOut out = TakePasswords();
+    EXPECT_EQ(out.password, "abcd1234");
+    EXPECT_EQ(out.oldPassword, "");
 
     dlg->ResetInput();
     // Escape and the close button both end the dialog with 2, and neither raises a box.
@@ -232,4 +264,47 @@
     EXPECT_TRUE(answers.Take().empty());
 }
 
+TEST_F(ModifyDlgTest, EachUseHandsOutItsOwnPasswords)
+{
+    // The second use has shorter texts than the first, so leftovers of the first would show.
+    const struct {
+        const char *oldPassword, *password;
+    } uses[] = {{"first-old1", "abcd1234!xyz"}, {"", "qwer5678"}, {"old3", "zxcv#4321"}};
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.password);
+        // As the owner does it: prepare, run modally and, on 1, take the passwords.
+        dlg->ResetInput();
+        const int result = RunModal([&] {
+            Fill(use.oldPassword, use.password, use.password);
+            dlg->OnBtnOK();
+        });
+        EXPECT_EQ(result, 1);
+        const HandedOut out = TakePasswords();
+        EXPECT_EQ(out.password, use.password);
+        EXPECT_EQ(out.oldPassword, use.oldPassword);
+    }
+    EXPECT_TRUE(answers.Take().empty());
+}
+
+TEST_F(ModifyDlgTest, CancelledInputIsNotHandedOut)
+{
+    Fill("first-old1", "abcd1234", "abcd1234");
+    ASSERT_TRUE(dlg->CheckInput());
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        const int result = RunModal([&] {
+            // OK would accept this input; cancelling must not.
+            Fill("other-old2", "qwer5678", "qwer5678");
+            if (byEscape)
+                QTest::keyClick(DialogWidget(), Qt::Key_Escape);
+            else
+                dlg->OnBtnClose();
+        });
+        EXPECT_EQ(result, 2);
+        const HandedOut out = TakePasswords();
+        EXPECT_EQ(out.password, "abcd1234");
+        EXPECT_EQ(out.oldPassword, "first-old1");
+    }
+}
+
 } // namespace
